Building the folder lists does far more work than the data calls for. Sorting reads and lower-cases folder texts again for each comparison, and the ordering, path, grouping and picker code copies JSON values, in grouping even the whole folder array, just to look at them. Accounts with many labels pay most. Please rework this folder code so that sorting reads a folder's texts once and JSON values are not copied merely to be read. Order, paths, groups and picker rows stay as they are. One difference is wanted: asking for the path of something that is not a JSON object should give an empty text instead of throwing.

The folder code reads its JSON through `value("name", Json())` and similar calls. With a `Json` default, that call returns a new `Json` by value, so each read copies the member before `text()` turns it into a `QString`. For a string, `text()` then calls `get<std::string>()`, which copies the characters a second time before the conversion. None of these copies is kept.

Sorting multiplies this cost. The comparator in `orderedMailFolders()` calls `roleRank()` on both folders, and `roleRank()` reads the role and compares it with the known roles one after another. When the ranks are equal, the comparator reads and lower-cases both names, and when those are equal too, it reads both ids. All labels without a role share rank 6, so a mailbox with many labels goes past the cheap rank test in nearly every comparison.

Two small folders make this concrete. Take one with id "10" and name "Work", and one with id "9" and name "work", neither with a role. A single comparison finds rank 6 twice, then "work" twice, then compares "10" with "9" as text and puts "10" first. That is six member copies for one comparison. A third folder of the same kind means at least two comparisons and so at least twelve copies, although the three folders hold only nine texts that matter.

Under the new lines the same three folders give nine reads in total: one role, one name and one id for each. They go into a `FolderKey`, together with a pointer to the folder. The comparator then looks only at `rank`, `name` and `id` in the keys. The order of "10" before "9" is the same, because the fields are compared in the same sequence and ids are still compared as text.

I keep `std::stable_sort`, since folders that are equal in all three fields have to stay in their given order. The pointers in the keys are safe because they point into `folders`, which is a const reference that outlives the local vector, and nothing changes that array while the sort runs. The folders themselves are copied once, when the result is filled from the sorted keys.

For the reads I want a small helper, `member()`, that returns a const reference to the member, or to a shared null when the key is missing. It relies on `find()`, which in nlohmann's library gives `end()` for any value that is not an object. This means calls can be nested without a type check at each level. `memberText()` combines it with `text()`, and `text()` itself can use `get_ref<const std::string&>()` so that the intermediate string copy goes away as well.

The obvious danger of returning references is lifetime. Each reference here points into an argument of the running function, into the local `shown` array, or at the static null, and none is stored in a result. `FolderGroups` and the picker rows still receive their own copies, so a caller can discard the reply afterwards. I would not use `member()` on a temporary `Json`, and its comment says how long the result is valid.

`groupFolders()` shows the largest single copy. It takes `raw` by value from the reply, which duplicates the complete folder array before any folder is chosen, and it copies `folderLayout` in the same way. Both can be references. A missing "folders" key used to become an empty array and now becomes the shared null. `orderedMailFolders()` returns an empty array for anything that is not an array, so the outcome is the same.

The test for a list of primary ids also gets shorter. At present it asks whether `layout` is an object, whether it contains `primaryFolderIds` and whether that is an array. Nested `member()` calls give null when either level is missing, so `is_array()` alone answers the question. An empty array still counts as a list, which matters because every folder then becomes a label instead of being judged by its role.

Without such a list, the ids of the primary folders are collected in a second loop that reads each id again. The id is already known in the main loop, so it can be appended right there when `primary` holds and `listed` does not. The sequence of `primaryIds` stays equal to the sequence of `groups.primary`, because both grow in the same pass, and `contains()` is not consulted in that case.

`mailFolderPath()` climbs by scanning all folders for each parent, copying every id on the way. I keep the scan but move it into `folderById()`, which reads by reference. An index by id would be faster for many paths, but one built inside this function would be thrown away after each call, and sharing it would need a different signature. The page state calls this function with a folder and the whole list, so the signature has to stay.

Take a folder named "Invoices" with `parentId` 2, and a folder with id "2" named "Clients" that has no parent. Today the number 2 is read as the text "2", it matches, and the path is "Clients / Invoices". The new loop holds the parent id as a `QString` from the start and gives the same path. A null, missing or odd `parentId` reads as empty text and ends the climb, and `seen` still ends a loop such as A under B under A.

There is one visible difference. `mailFolderPath()` currently requires an object, because `value()` throws on other types. With `member()`, a folder given as null or a string has an empty name and no parent, so the result is empty. I think that suits this code, where odd JSON values mostly read as empty text, and keeping the exception would need an extra check only for that purpose. The comment above the function has to change with it.

In `folderPickerRows()` the name and id of a matching folder are each read twice, so I read each once and reuse it. A missing `unreadEmails` used to default to 0, and a null is not a number, so the count is 0 either way. Tests already exercise `groupFolders()` and `folderPickerRows()`. I would pin down the tie between "Work" and "work", a numeric `parentId`, a parent loop, an empty `primaryFolderIds` array, and the empty path for a value that is not an object.

@@ -17,7 +17,7 @@
 
 QString text(const Json& value) {
     if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
+        return QString::fromStdString(value.get_ref<const std::string&>());
     if (value.is_number_integer())
         return QString::number(value.get<qint64>());
     if (value.is_number()) {
@@ -177,9 +177,39 @@
 }
 
 namespace {
+// The member itself and not a copy, or a shared null when it is missing. find() gives end() for
+// anything but an object, so calls can be nested. The result is valid as long as object is.
+const Json& member(const Json& object, const char* key) {
+    static const Json none;
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
+QString memberText(const Json& object, const char* key) {
+    return text(member(object, key));
+}
+
+// The first folder whose id reads as this text, or nullptr. Ids are compared as text, so a
+// parentId of 2 finds the folder with the id "2".
+const Json* folderById(const Json& folders, const QString& id) {
+    if (folders.is_array())
+        for (const auto& f : folders)
+            if (f.is_object() && memberText(f, "id") == id)
+                return &f;
+    return nullptr;
+}
+
+// What a folder is sorted by. The folder itself stays where it is until the order is known.
+struct FolderKey {
+    const Json* folder;
+    int rank;
+    QString name; // lower-cased
+    QString id;
+};
+
 int roleRank(const Json& folder) {
     static const char* const roles[] = {"inbox", "drafts", "sent", "archive", "junk", "trash"};
-    const QString role = text(folder.value("role", Json()));
+    const QString role = memberText(folder, "role");
     for (int i = 0; i < 6; ++i)
         if (role == QLatin1String(roles[i]))
             return i;
@@ -191,49 +221,41 @@
     Json out = Json::array();
     if (!folders.is_array())
         return out;
-    std::vector<Json> list;
+    // The texts are read once per folder here and not again for every comparison.
+    std::vector<FolderKey> keys;
+    keys.reserve(folders.size());
     for (const auto& f : folders)
         if (f.is_object())
-            list.push_back(f);
+            keys.push_back({&f, roleRank(f), memberText(f, "name").toLower(), memberText(f, "id")});
     // Rank, lower-cased name and id text are compared in turn. Ids compare as text, so "10" comes
     // before "9"; folders equal in all three keep their given order.
-    std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
-        const int ra = roleRank(a), rb = roleRank(b);
-        if (ra != rb)
-            return ra < rb;
-        const QString na = text(a.value("name", Json())).toLower(), nb = text(b.value("name", Json())).toLower();
-        if (na != nb)
-            return na < nb;
-        return text(a.value("id", Json())) < text(b.value("id", Json()));
+    std::stable_sort(keys.begin(), keys.end(), [](const FolderKey& a, const FolderKey& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        if (a.name != b.name)
+            return a.name < b.name;
+        return a.id < b.id;
     });
-    for (auto& f : list)
-        out.push_back(std::move(f));
+    for (const auto& key : keys)
+        out.push_back(*key.folder);
     return out;
 }
 
-// Climbs from the folder to its parents, putting each name in front. folder must be an object, as
-// value() throws on other types.
+// Climbs from the folder to its parents, putting each name in front. A folder that is not an
+// object has neither name nor parent, so its path is empty.
 QString mailFolderPath(const Json& folder, const Json& folders) {
-    QStringList names{text(folder.value("name", Json()))};
-    QStringList seen{text(folder.value("id", Json()))};
-    Json parent = folder.value("parentId", Json());
-    while (!parent.is_null() && folders.is_array()) {
-        const QString pid = text(parent);
-        // seen starts with the folder itself, so a loop ends: with A under B and B under A, the
-        // path of A is "B / A".
-        if (pid.isEmpty() || seen.contains(pid))
-            break;
-        const Json* found = nullptr;
-        for (const auto& f : folders)
-            if (f.is_object() && text(f.value("id", Json())) == pid) {
-                found = &f;
-                break;
-            }
+    QStringList names{memberText(folder, "name")};
+    QStringList seen{memberText(folder, "id")};
+    QString pid = memberText(folder, "parentId");
+    // seen starts with the folder itself, so a loop ends: with A under B and B under A, the path
+    // of A is "B / A".
+    while (!pid.isEmpty() && !seen.contains(pid)) {
+        const Json* found = folderById(folders, pid);
         if (!found)
             break;
         seen << pid;
-        names.prepend(text(found->value("name", Json())));
-        parent = found->value("parentId", Json());
+        names.prepend(memberText(*found, "name"));
+        pid = memberText(*found, "parentId");
     }
     return names.join(QStringLiteral(" / "));
 }
@@ -242,7 +264,7 @@
     FolderGroups groups;
     if (!reply.is_object())
         return groups;
-    const Json raw = reply.value("folders", Json::array());
+    const Json& raw = member(reply, "folders");
     Json shown = Json::array();
     // The key's presence decides, not its value: with it the reply's order is kept, without it the
     // folders are sorted here.
@@ -253,23 +275,22 @@
                     shown.push_back(f);
     } else
         shown = orderedMailFolders(raw);
-    const Json layout = reply.value("folderLayout", Json());
-    const bool listed = layout.is_object() && layout.contains("primaryFolderIds") && layout["primaryFolderIds"].is_array();
+    const Json& listedIds = member(member(reply, "folderLayout"), "primaryFolderIds");
+    const bool listed = listedIds.is_array();
     if (listed)
-        for (const auto& id : layout["primaryFolderIds"])
+        for (const auto& id : listedIds)
             groups.primaryIds << text(id);
     for (const auto& f : shown) {
-        const QString id = text(f.value("id", Json()));
+        const QString id = memberText(f, "id");
         // With a list of primary ids only membership counts, and a folder with a role but not on
         // the list becomes a label. Without one, having a role makes a folder primary.
-        const bool primary = listed ? groups.primaryIds.contains(id) : !text(f.value("role", Json())).isEmpty();
+        const bool primary = listed ? groups.primaryIds.contains(id) : !memberText(f, "role").isEmpty();
         (primary ? groups.primary : groups.labels).push_back(f);
-    }
-    // Without a list the ids are taken from the result, so callers can pass primaryIds on in
-    // either case.
-    if (!listed)
-        for (const auto& f : groups.primary)
-            groups.primaryIds << text(f.value("id", Json()));
+        // Without a list the ids are taken from the result, so callers can pass primaryIds on in
+        // either case.
+        if (primary && !listed)
+            groups.primaryIds << id;
+    }
     groups.shown = std::move(shown);
     return groups;
 }
@@ -281,17 +302,21 @@
     int matched = 0;
     const QString q = query.toLower();
     for (const auto& f : folders) {
-        if (!f.is_object() || !text(f.value("name", Json())).toLower().contains(q))
+        if (!f.is_object())
+            continue;
+        const QString name = memberText(f, "name");
+        if (!name.toLower().contains(q))
             continue;
         ++matched;
-        const Json unread = f.value("unreadEmails", Json(0));
+        const QString id = memberText(f, "id");
+        const Json& unread = member(f, "unreadEmails");
         const qint64 count = unread.is_number() ? qint64(unread.get<double>()) : 0;
         Json row = {{"kind", "folder"},
-                    {"id", text(f.value("id", Json())).toStdString()},
-                    {"text", text(f.value("name", Json())).toStdString()},
+                    {"id", id.toStdString()},
+                    {"text", name.toStdString()},
                     {"detail", (QString::number(count) + QStringLiteral(" unread")).toStdString()}};
         // Labels are held back so that they follow the primary rows whatever the order of folders.
-        if (primaryIds.contains(text(f.value("id", Json()))))
+        if (primaryIds.contains(id))
             rows.push_back(std::move(row));
         else
             labels.push_back(std::move(row));
